The code that turns the JSON tree into aligned text repeats itself and spreads one decision over several places. Visiting a list of nodes is written once for the roots and again for the children. The two-space gap between columns is spelled out separately for the name and for the details. The function that walks the tree also works out what each line says. Please simplify this so that the traversal and the gap each have a single definition, and formatting a node is separate from walking the tree. The text that folderTreeText returns must stay exactly the same.

The function collect does two jobs today. It formats one node, by building the indented name, the folder slash and the detail words, and it also walks the children of that node. Because it accepts a single QJsonObject, everyone who holds an array has to loop over it and call toObject on each element. That loop stands at the end of collect for the children and again at the start of folderTreeText for the roots, and the two differ only in the array and the depth.

The second repetition is the gap between columns. The line-writing loop in folderTreeText has one two-space literal after the padded name and another as the separator for joining the details. Both stand for the same layout decision, and changing one without the other would give uneven spacing. The cause is that Line carries its details as a QStringList, so the final loop still has to finish the formatting while it aligns the names.

I let collect take a QJsonArray instead of a node. It then owns the only loop over nodes, and it recurses by passing the children array with depth + 1. folderTreeText calls it once with roots and depth 0. The recursion still ends by itself, because a node without children yields an empty array from toArray and the loop body never runs. The order also holds: each line is appended before the children of its node are visited, so the walk remains depth-first with parents ahead of their children.

Formatting moves to a new helper, toLine, which takes a node and its depth and returns a finished Line. I considered one helper for the name and another for the details, but both need the type: the name uses it to decide on the slash, and the details show it as their first word. A single helper reads it once. It also keeps the knowledge of the node's own keys together, while collect needs to know only about children.

Line then stores its details as one joined QString. The final loop uses them just to test for emptiness and to append them, so it never needs the separate words. The gap becomes the constant kGap beside kIndent and kMaxNameColumn, used both for the join and after the padded name. I make it a plain const QLatin1String rather than constexpr, because I have not checked that its constructor is usable in constant expressions with every Qt version and compiler this builds on. A single space count like kIndent would also work, but then both uses would have to build a string from it.

The invalid mark can join the same list as the other words. At present it is appended conditionally, and after that removeAll drops the empty texts. In toLine the fourth entry is either "[invalid]" or an empty string, and the same removeAll call takes care of it. The default of toBool(true) stays, so a node without isValid is still treated as valid. The mark remains the last word, after the type, length and size.

Take a root folder named "Trip" that holds a valid node "clip.mp4" of type "video", with a frame size of 1920x1080 and a length text of "1:31". The present lines store the names "Trip/" and "  clip.mp4", which are 5 and 10 characters long, so nameColumn is 10. The child prints as "  clip.mp4  video  1:31  1920x1080", and "Trip/" is padded to 10 characters before the gap and "folder". With the new lines the child's details are already "video  1:31  1920x1080" when collect stores them, and the final loop produces the same two lines.

The empty case needs care, since the condition changes from an empty list to an empty string. The two agree because removeAll has already dropped every empty word, so a list with any entry left joins to a non-empty string. A root that is an empty object has no name and no details, and it gives just a newline both before and after. A name longer than kMaxNameColumn, which is 60, is still not cut by leftJustified, and its details still follow after the gap.

The signature of folderTreeText does not change, and main.cpp, which streams its result to stdout, needs nothing. A test should compare whole output strings. It should use a nested tree with a folder and a file, an invalid node with neither length nor size, a node without any details, which must have no trailing spaces, and a name longer than 60 characters. Two roots that each have children would also pin down the order of the walk. The comment at the top needs adjusting too, because it speaks of detail words where a line now holds joined details.

@@ -1,7 +1,8 @@
 /*
  * Renders the JSON tree as aligned text. collect walks the nodes depth-first into a flat list of
- * lines, each holding an indented name and its detail words. folderTreeText then picks one name
- * column for every line and pads names to it, so that the details line up.
+ * lines, which toLine builds from the indented name and the joined details of one node.
+ * folderTreeText then picks one name column for every line and pads names to it, so that the
+ * details line up.
  */
 #include "treetext.h"
 
@@ -13,11 +14,12 @@
 
 constexpr int kIndent = 2; // spaces per level
 constexpr int kMaxNameColumn = 60; // longer names push their line's details to the right
+const QLatin1String kGap("  "); // after the name column and between details
 
 struct Line
 {
     QString name; // indented
-    QStringList details;
+    QString details; // joined with kGap, empty if the node has none
 };
 
 QString lengthText(const QJsonObject &info)
@@ -40,23 +42,32 @@
     return width > 0 && height > 0 ? QStringLiteral("%1x%2").arg(width).arg(height) : QString();
 }
 
-void collect(const QJsonObject &node, int depth, QVector<Line> &lines)
+Line toLine(const QJsonObject &node, int depth)
 {
     const QString type = node.value(QStringLiteral("type")).toString();
-    const bool isFolder = type == QLatin1String("folder");
+    QString name = QString(depth * kIndent, QLatin1Char(' '))
+            + node.value(QStringLiteral("name")).toString();
+    if (type == QLatin1String("folder"))
+        name += QLatin1Char('/');
+
     const QJsonObject info = node.value(QStringLiteral("info")).toObject();
-    Line line{QString(depth * kIndent, QLatin1Char(' '))
-                      + node.value(QStringLiteral("name")).toString()
-                      + (isFolder ? QStringLiteral("/") : QString()),
-              {type, lengthText(info), sizeText(info)}};
     // A node without isValid counts as valid, so only an explicit false is marked.
-    if (!node.value(QStringLiteral("isValid")).toBool(true))
-        line.details << QStringLiteral("[invalid]");
-    // Drops empty length or size texts so that the join adds no doubled separators.
-    line.details.removeAll(QString());
-    lines << line;
-    for (const QJsonValue child : node.value(QStringLiteral("children")).toArray())
-        collect(child.toObject(), depth + 1, lines);
+    const bool isValid = node.value(QStringLiteral("isValid")).toBool(true);
+    QStringList details{type, lengthText(info), sizeText(info),
+                        isValid ? QString() : QStringLiteral("[invalid]")};
+    // Drops the empty texts so that the join adds no doubled separators.
+    details.removeAll(QString());
+    return {name, details.join(kGap)};
+}
+
+// Appends a line for each node, directly followed by the lines of its children.
+void collect(const QJsonArray &nodes, int depth, QVector<Line> &lines)
+{
+    for (const QJsonValue value : nodes) {
+        const QJsonObject node = value.toObject();
+        lines << toLine(node, depth);
+        collect(node.value(QStringLiteral("children")).toArray(), depth + 1, lines);
+    }
 }
 
 } // namespace
@@ -64,17 +75,17 @@
 QString folderTreeText(const QJsonArray &roots)
 {
     QVector<Line> lines;
-    for (const QJsonValue root : roots)
-        collect(root.toObject(), 0, lines);
+    collect(roots, 0, lines);
     int nameColumn = 0;
     for (const Line &line : qAsConst(lines))
         nameColumn = qMax(nameColumn, qMin(int(line.name.size()), kMaxNameColumn));
     QString text;
     for (const Line &line : qAsConst(lines)) {
         // Lines without details get no padding, so no trailing spaces are written.
-        text += line.details.isEmpty() ? line.name
-                                       : line.name.leftJustified(nameColumn) + QStringLiteral("  ")
-                                                 + line.details.join(QStringLiteral("  "));
+        if (line.details.isEmpty())
+            text += line.name;
+        else
+            text += line.name.leftJustified(nameColumn) + kGap + line.details;
         text += QLatin1Char('\n');
     }
     return text;
